The collection cells of the home pages are registered with one call per class, and many of those class names differ only in a number. If someone copies a line and forgets to change the number, the code still compiles: one cell is registered twice and the intended one is left out. The mistake then surfaces only at run time, when a lookup by class name finds nothing and the cell gets height 0. Listing a cell class twice should fail the build with a clear message. The same classes must still be registered, in the same order.

The cell section of `appHomeRegisterClasses()` is a column of `classObject()` calls, from `TemplateBaseCollectionViewCell` down to `ShortToolBlockCell`. Each call registers its class the first time it runs and returns the existing class object after that. The returned reference is discarded, so nothing in the function can tell whether a call did useful work.

That makes a copied line harmless to the compiler and harmful to the program. The numbered cells are the obvious trap, because the usual way to add one is to duplicate the line above and change a digit. The comment there already warns that the numbers have gaps at 13, 14 and 21, so a reader who notices a missing number cannot conclude that something is wrong.

The consequence matters because cells are looked up by their runtime name. `ns::Class::named` finds only classes whose `classObject()` has been touched, and `heightOfClassNamed` answers 0 when no such cell class exists. A missing registration therefore probably shows up as a blank or collapsed cell on a page, far from the line that caused it.

Take the mistake where the line for `TemplateID18Cell` reads `TemplateID17Cell::classObject();` instead. Today this compiles, the second call for `TemplateID17Cell` returns the object the first one made, and `TemplateID18Cell` stays unregistered unless some other code touches it. With the new lines the same slip puts `TemplateID17Cell` twice into one type list, `allDifferent` evaluates to false, and the `static_assert` stops the build with a message that says what to look for.

The check has to happen on types, so the cells must be template arguments rather than separate statements. I introduce a small empty type, `CellList`, whose parameters are the cells registered so far. Its `add` member takes further cells, asserts that the old and the new ones together are all different, registers the new ones, and returns the longer list.

A plain variadic function called once per commented group would be shorter, but it would compare only the classes inside one call. The comment about `TemplateTicketCell` splits the numbered cells, so `TemplateID20Cell` and `TemplateID22Cell` fall into different groups, and a copied `TemplateID20Cell` in the second group would pass unnoticed. Because each `add` starts from the list returned by the previous one, that case is rejected too. One single call for all the cells would also work, but it would bury the existing comments inside a long argument list.

I also consider comparing the addresses of the `classObject` functions, which would additionally catch a subclass that forgot its own class macro. I do not rely on that, because compilers have not always accepted comparing the addresses of two external functions as a constant expression. `std::is_same_v` has no such doubt and covers the mistake I care about. Requiring `TemplateBaseCollectionViewCell` as a base is another tempting check, but whether `TripInfoCollectionViewCell` and the three tool box cells derive from it would still have to be checked, so I leave it out.

Order needs care, since `registeredClasses()` reports classes in registration order and the first registration of a name wins. A fold over the comma operator evaluates its operands from left to right, and the four `add` calls are separate statements in the same sequence as the present groups. For the list as it stands, the calls register 5, 17, 3 and 3 classes, which are the same 28 cells in the same order as now. `TemplateRefreshHeader` is still registered just before them and `AdsView` just after them.

The cast to `void` inside the fold keeps the meaning of the current statements, where the class object is dropped, and it rules out any overloaded comma operator. `CellList` has no data members, so the named constants `baseCells`, `numberedCells` and `homeCells` only carry types from one call to the next. At run time the function still does nothing beyond the `classObject()` calls. The recursive comparison in `allDifferent` is quadratic in the number of cells, which is negligible for 28 of them.

I limit this to the cells. Calls such as `NewHomepageViewController::classObject()` and `ToolsBoxViewController::classObject()` have names that nobody produces by changing one digit, so the plain form serves them well. Two comments have to follow the change: the one above the function, which says that adding a class means adding a call below, and the one about the number gaps, which speaks of a forgotten call. The new helpers sit in an unnamed namespace, so the signature that `app/AppClasses.cpp` calls stays as it is and no header has to change. The only new include is `<type_traits>`.

The check has a boundary that the comments should not hide. It catches a repeated class, which is what an unfinished copy leaves behind, but it cannot know about a cell that nobody listed at all. The assertion message therefore says that another cell is probably missing, and the comment about gaps still tells the reader that a missing number is not proof of an omission.

A runtime test can call `appHomeRegisterClasses()` and then ask `ns::Class::named` for each of the 28 cell names, expecting the matching `classObject()` every time. It can also compare the cells' relative positions in `registeredClasses()`, provided that nothing earlier in the test process has touched those classes. The rejection itself happens at compile time, so pinning it down takes a compile-failure test with a repeated cell, once inside a single `add` and once across two of them. Where the build has no place for such a test, trying both by hand is enough.

@@ -5,6 +5,8 @@
  * from the shell, points and sharing folders.
  */
 #include "app/home/HomeClasses.h"
+
+#include <type_traits>
 
 #include "app/home/AdsCellView.h"
 #include "app/home/AdsView.h"
@@ -46,8 +48,38 @@
 #include "app/sharing/WeiboRequestAdapter.h"
 #include "app/shell/TabBarView.h"
 
+namespace {
+
+// Whether the list names no class twice.
+template <class First, class... Rest>
+constexpr bool allDifferent() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<First, Rest> && ...) && allDifferent<Rest...>();
+}
+
+// The cells registered so far, kept as types only. Cells are looked up by class name and many of
+// their names differ in a number alone, so a copied entry that was not renamed would leave the
+// intended cell unregistered. add() refuses to compile then, also when the two equal entries are
+// in different add() calls of one chain.
+template <class... Listed>
+struct CellList {
+    // Registers More from left to right and returns the list that includes them.
+    template <class... More>
+    CellList<Listed..., More...> add() const {
+        static_assert(allDifferent<Listed..., More...>(),
+                      "a cell class is listed twice; another cell is probably missing");
+        (static_cast<void>(More::classObject()), ...);
+        return {};
+    }
+};
+
+}  // namespace
+
 // The calls are unconditional, so one run goes through the complete list. Adding a class here
-// takes two edits: a header above that declares it and a call below.
+// takes two edits: a header above that declares it and a call below or, for a collection cell, an
+// entry in one of the add() calls.
 void appHomeRegisterClasses() {
     NewHomepageViewController::classObject();
     ToolsBoxViewController::classObject();
@@ -63,38 +95,21 @@
     TemplateRefreshHeader::classObject();
     // The base cell and TemplateID0Cell come in through headers named after other things; removing
     // an include that looks unused can therefore break these lines.
-    TemplateBaseCollectionViewCell::classObject();
-    TemplateID0Cell::classObject();
-    TemplateLayoutCell::classObject();
-    TemplateTileCell::classObject();
-    TemplateID1Cell::classObject();
+    const auto baseCells =
+        CellList<>().add<TemplateBaseCollectionViewCell, TemplateID0Cell, TemplateLayoutCell,
+                         TemplateTileCell, TemplateID1Cell>();
     // The numbers follow the template cells' class names and are not continuous: 13, 14 and 21
-    // have no entry, so a gap here does not by itself mean a forgotten call.
-    TemplateID2Cell::classObject();
-    TemplateID3Cell::classObject();
-    TemplateID4Cell::classObject();
-    TemplateID5Cell::classObject();
-    TemplateID6Cell::classObject();
-    TemplateID7Cell::classObject();
-    TemplateID8Cell::classObject();
-    TemplateID9Cell::classObject();
-    TemplateID10Cell::classObject();
-    TemplateID11Cell::classObject();
-    TemplateID12Cell::classObject();
-    TemplateID15Cell::classObject();
-    TemplateID16Cell::classObject();
-    TemplateID17Cell::classObject();
-    TemplateID18Cell::classObject();
-    TemplateID19Cell::classObject();
-    TemplateID20Cell::classObject();
+    // have no entry, so a gap here does not by itself mean a forgotten cell.
+    const auto numberedCells = baseCells.add<
+        TemplateID2Cell, TemplateID3Cell, TemplateID4Cell, TemplateID5Cell, TemplateID6Cell,
+        TemplateID7Cell, TemplateID8Cell, TemplateID9Cell, TemplateID10Cell, TemplateID11Cell,
+        TemplateID12Cell, TemplateID15Cell, TemplateID16Cell, TemplateID17Cell, TemplateID18Cell,
+        TemplateID19Cell, TemplateID20Cell>();
     // This cell has a name instead of a number, and sits between 20 and 22.
-    TemplateTicketCell::classObject();
-    TemplateID22Cell::classObject();
-    TripInfoCollectionViewCell::classObject();
+    const auto homeCells =
+        numberedCells.add<TemplateTicketCell, TemplateID22Cell, TripInfoCollectionViewCell>();
     // The three tool box cells share one header, ToolsBoxCells.h.
-    LongToolBlockCell::classObject();
-    ToolBarCell::classObject();
-    ShortToolBlockCell::classObject();
+    homeCells.add<LongToolBlockCell, ToolBarCell, ShortToolBlockCell>();
     // The strip creates its pages directly through AdsCellView's factory, yet both classes are
     // listed, since the page is a class in its own right.
     AdsView::classObject();
